When reading the groups takes longer than the configured interval, the next scan cycle silently starts late. The statistics should then say how many cycles started late and by how much at most, so users can pick a realistic interval. Scans that keep their interval, or use an interval of 0, should get no extra line.

The loop in Run passes the start of the cycle plus `intervalMs` to WaitUntil. If that instant has already passed, the next cycle starts at once, and the comment there says that the lost time is not made up. Nothing records that this happened. StatisticsLines only returns what it builds per group, so someone who asks for 1000 ms and really gets 1400 ms would have to work that out from the round trips of all groups together.

I compute the due time once and take the delay as the current time minus that due time, before WaitUntil runs. Measuring after the wait would be simpler, but a sleep usually overshoots a little, so punctual cycles would look late. I also considered counting this in GroupStats, but the interval belongs to the whole cycle and no single group is responsible for missing it. Two members of the scan and one extra line after the group lines therefore fit better.

With an interval of 1000 ms and a cycle that takes 300 ms, the delay is about -700 ms, so nothing is counted and the statistics gain no line. With a cycle of 1400 ms, the present code goes straight on without a trace. The new code counts one late start with a delay of about 400 ms, and the statistics end with "interval 1000 ms: late cycles 1, longest delay 400.0 ms", give or take the measurement.

An interval of 0 asks for no pause, so practically every cycle would count as late, and I exclude it. The count goes up only after WaitUntil returns true, because an interrupted scan starts no further cycle. The last cycle of a limited scan leaves the loop before this point, which is right, since no cycle follows it that could be late. A test should use a short interval with a session call that is clearly slower and expect the line, then check that it is absent with a generous interval and with 0.

@@ -129,7 +129,15 @@
       // The interval runs from the start of the cycle: with 1000 ms and calls that took 300 ms,
       // about 700 ms remain. When the calls take longer, the next cycle starts at once and the
       // lost time is not made up.
-      if (!WaitUntil(started + std::chrono::milliseconds(settings_.intervalMs))) break;
+      Clock::time_point due = started + std::chrono::milliseconds(settings_.intervalMs);
+      // Taken before the wait, because a sleep that overshoots a little does not count as late.
+      Clock::duration delay = Clock::now() - due;
+      if (!WaitUntil(due)) break;
+      // An interval of 0 asks for no pause, so no cycle can be late then.
+      if (settings_.intervalMs > 0 && delay > Clock::duration::zero()) {
+        ++lateCycles_;
+        longestDelay_ = std::max(longestDelay_, delay);
+      }
     }
     // Sent to err so that out carries nothing but JSON lines.
     if (settings_.json) {
@@ -255,6 +263,12 @@
       if (stats.calls > 0 && !stats.last.ok) line += "; last: " + DescribeFailure(stats.last);
       lines.push_back(std::move(line));
     }
+    // Only when the interval was missed, so a scan that keeps it shows the groups alone.
+    if (lateCycles_ > 0) {
+      lines.push_back("interval " + std::to_string(settings_.intervalMs) + " ms: late cycles " +
+                      std::to_string(lateCycles_) + ", longest delay " +
+                      Milliseconds(longestDelay_));
+    }
     return lines;
   }
 
@@ -279,6 +293,9 @@
   // the constructor.
   std::vector<TagState> tags_;
   std::vector<GroupStats> groups_;
+  // Cycles that started after their due time because the cycle before them took too long.
+  uint64_t lateCycles_ = 0;
+  Clock::duration longestDelay_{};
   // Reused by each call, so it is meaningful only until the next group is read.
   std::vector<ValueRecord> values_;
 };
